The table benchmark reports only wall time for both sides. A table that comes out quickly but takes a lot of extra memory, or that spends its time waiting instead of computing, looks the same as a lean one. Please also report CPU time and peak resident memory for our table output and for yanglint, as medians over the same runs. For our side, show how much memory the table adds to what the process already holds. Put the figures in the benchmark counters and the printed summary. The wall-time target and its verdict must stay as they are.

The benchmark answers one question today: is the wall time of check_table_output at most that of yanglint? Each yanglint run contributes r.seconds to the vector yl, and each of our runs contributes a steady_clock difference to the vector ours. The two medians become the counters ours_s and yl_s, the ratio in the label and the printed line. Nothing else about the cost of a run is kept.

That leaves two things out. Wall time mixes computing with waiting, and our side writes its table into a log file, so a slow disk and slow code give the same number. Memory is not reported either, although the benchmark's own comment says that check_table_output builds the table as well as printing it. If it got faster by buffering far more, these results would show only the gain.

Half of the data is already there. tesk_bench::run_once returns a RunResult with cpu and peak_mb next to seconds, taken from the kernel's account of the child process. The yanglint loop reads seconds and status and drops the other two fields. So the peer's side needs no new measurement, only a place to keep the numbers.

Our side runs inside the benchmark process, so it has to be measured here. For CPU time I take getrusage with RUSAGE_SELF before and after the call and add user and system time. That is the same sum that run_once forms for the child, so the two figures mean the same thing. std::clock would also give process CPU time, but using the same kernel account as the peer leaves less to explain.

For memory I use the two helpers that peer_run.h already offers. reset_peak starts VmHWM afresh from the current size, and status_bytes reads it back in bytes. I call the first before the clocks start and the second after they stop, so the /proc accesses count in neither time. ru_maxrss from getrusage would not do for our side, because it is a high-water mark for the whole life of the process and could just as well show the peak of parsing the data.

The peak alone would still be hard to interpret, because the process already holds the loaded module and the parsed value tree before the first table. I therefore read the resident size once, just before the rounds begin, and report the median peak less that size as the table's own share. Taking this base anew in each round looks tidier but is wrong. Memory freed after round one may stay resident, so later rounds would seem to add almost nothing, and the median would hide the real cost.

As an example with invented figures, suppose the process holds 250 MB before the first round and the median peak is 310 MB. The present code says nothing about either number. The new code sets ours_peak_mb to 310 and ours_table_mb to 60, and the printed line shows the 250 MB held before as well. If the peak comes out slightly below the base, because the kernel's counts are approximate, the share is clamped to zero.

The wall-time verdict must not move. With medians of 0.2 s for ours and 0.4 s for yanglint, the ratio is 0.50 under the present lines, and the label says that the target holds. Under the new lines ours_s and yl_s are still the medians of the same wall times, and ratio_of applies the same test for a positive divisor, so the ratio is again 0.50. The counters ours_s and yl_s keep their names, and the first printed line and the label keep their text. The new lines come after them.

I group the three figures of a run in a small Cost struct and collect them in a CostSeries, which gives a median per field. Six loose vectors would work, but it would be easy to push into one and forget another. PairedTimings in peer_run.h looks close, but it carries no memory and expects each of our runs to be paired with a peer run. This benchmark runs all of yanglint's rounds first on purpose, so pairing does not fit.

That order matters more now than before. A forked child starts from this process's resident size, and that size can count in the child's recorded peak. If yanglint ran after the value tree was built, its peak could really be ours. The rounds already run early enough, so I only extend the comment to give this second reason, in case someone later wants to interleave the runs.

The failure path in the rounds keeps its behaviour. After one failed call the && skips the later ones, their near-zero costs are still stored, and the printed flag makes the benchmark end with an error instead of results. Putting the call inside a lambda passed to measure changes none of this, because the lambda captures printed by reference. The two session_cb fields are still set before each call and outside the clock.

A peak can be missing when VmHWM is not in /proc/self/status, and status_bytes then returns -1. I keep -1 as the mark for an unmeasured value, as RunResult does. The printed summary shows n/a for it, and the two memory counters for our side are left out, since a counter of -1 MB would only mislead. One limit remains: if the kernel refuses the reset of the peak, reset_peak gives no sign of it, and our peak may then include an earlier one. I state this in the comment on measure.

I give the new figures no target. Yanglint's CPU time covers its start, reading and printing, while ours covers only the table call, which is the same imbalance the wall-time comparison already accepts. A CPU ratio is still useful to read beside the wall ratio. For memory I print no ratio, because our peak includes everything else this process holds, and a single quotient would invite the wrong conclusion.

Nothing outside this benchmark has to change, since every helper it needs from peer_run.h exists already. A check should confirm that ours_s, yl_s and the label are formed as before, and that ours_table_mb is never larger than ours_peak_mb. It should also confirm that our CPU time stays close to or below our wall time, which I expect because the table call probably runs on one thread. The absolute numbers depend on the machine, so none of them should be asserted.

@@ -3,9 +3,12 @@
 // under <rpc-reply><data>, then check_table_output builds and prints the table into the log
 // file of a private folder. Beside it, yanglint reads the same data from its file and prints it
 // as JSON (-f json), a fresh process each time. Medians of five runs each.
-// Target: check_table_output's time at most yanglint's (ours/yanglint <= 1).
+// CPU time and peak resident memory are reported for both sides too, without a target; for ours
+// also the part of the peak that the table adds to what the process held before.
+// Target: check_table_output's wall time at most yanglint's (ours/yanglint <= 1).
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +90,82 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What one run cost. A field that was not measured is -1, as in tesk_bench::RunResult.
+struct Cost {
+    double wall_s = -1;
+    double cpu_s = -1;    // user and system time
+    double peak_mb = -1;  // highest resident size during the run
+};
+
+// The costs of one side's runs, a list per field, so that each field has a median of its own.
+struct CostSeries {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    std::vector<double> peak_mb;
+
+    void add(const Cost &cost) {
+        wall_s.push_back(cost.wall_s);
+        cpu_s.push_back(cost.cpu_s);
+        peak_mb.push_back(cost.peak_mb);
+    }
+    Cost medians() const { return {median(wall_s), median(cpu_s), median(peak_mb)}; }
+};
+
+// User and system time this process has used so far: the same sum run_once forms for a child.
+double cpu_now() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto secs = [](const timeval &tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// Calls fn once in this process and answers what it cost. The peak is started afresh before the
+// clocks and read after them, so the /proc accesses are not timed. Where the kernel refuses the
+// fresh start, the peak may be that of earlier work.
+template <typename Fn>
+Cost measure(const Fn &fn) {
+    Cost cost;
+    tesk_bench::reset_peak();
+    const double cpu_start = cpu_now();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu_s = cpu_now() - cpu_start;
+    const double peak = tesk_bench::status_bytes("VmHWM");
+    if (peak >= 0) {
+        cost.peak_mb = peak / (1024.0 * 1024.0);
+    }
+    return cost;
+}
+
+// Ours over the peer's. The test avoids a division by zero or by the -1 of an empty list; the
+// answer is then 0.
+double ratio_of(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0;
+}
+
+// A figure with its unit, or n/a for one that was not measured.
+std::string figure(double value, int digits, const char *unit) {
+    if (value < 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    return text;
+}
+
+// The lines under the verdict. Memory gets no ratio: our peak also holds the rest of this process.
+void print_resources(const Cost &ours, const Cost &yl, double held_mb, double table_mb) {
+    std::printf("cpu time: ours %s, yanglint %s (ours/yanglint %.2f)\n",
+                figure(ours.cpu_s, 3, "s").c_str(), figure(yl.cpu_s, 3, "s").c_str(),
+                ratio_of(ours.cpu_s, yl.cpu_s));
+    std::printf("peak memory: ours %s (%s held before, %s added by the table), yanglint %s\n",
+                figure(ours.peak_mb, 1, "MB").c_str(), figure(held_mb, 1, "MB").c_str(),
+                figure(table_mb, 1, "MB").c_str(), figure(yl.peak_mb, 1, "MB").c_str());
+}
+
 void BM_TableBesideYanglint(benchmark::State &state) {
     const int64_t entries = state.range(0);
     constexpr int rounds = 5;
@@ -102,8 +181,9 @@
     std::ofstream(module) << MODULE;
     write_data(data, entries);
 
-    // yanglint first, while this process is still small.
-    std::vector<double> yl;
+    // yanglint first, while this process is still small: a forked child starts from this
+    // process's resident size, which can count in the child's peak.
+    CostSeries yl;
     for (int i = 0; i < rounds; ++i) {
         const tesk_bench::RunResult r =
             tesk_bench::run_once({"yanglint", "-f", "json", "-t", "data", module, data});
@@ -111,7 +191,7 @@
             state.SkipWithError("yanglint failed");
             return;
         }
-        yl.push_back(r.seconds);
+        yl.add({r.seconds, r.cpu, r.peak_mb});
     }
 
     qmx_module_t *mod = nullptr;
@@ -155,7 +235,10 @@
         return;
     }
 
-    std::vector<double> ours;
+    // Read once, before the first table: memory freed after a run may stay resident, and a base
+    // taken anew in each round would hide it.
+    const double held_mb = tesk_bench::current_rss_mb();
+    CostSeries ours;
     bool printed = true;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
@@ -163,11 +246,10 @@
             // request whatever the last one left behind.
             session_cb->show_data_obj = list;
             session_cb->show_data_mode = QRN_NMDA_NONE;
-            const auto start = std::chrono::steady_clock::now();
             // After one failure the && skips the later calls. Their near-zero times are still
             // stored, but the printed test below rejects the whole run.
-            printed = printed && check_table_output(server_cb, session_cb, reply);
-            ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            ours.add(measure(
+                [&] { printed = printed && check_table_output(server_cb, session_cb, reply); }));
         }
     }
     // Closed before the size is read, so that buffered output has reached the file.
@@ -185,19 +267,32 @@
         state.SkipWithError("no table was printed");
         return;
     }
-    const double ours_s = median(ours);
-    const double yl_s = median(yl);
-    // Ours over yanglint, so lower is better: 0.2 s against 0.4 s gives 0.50. The test avoids a
-    // division by zero or by the -1 of an empty list.
-    const double ratio = yl_s > 0 ? ours_s / yl_s : 0;
+    const Cost ours_mid = ours.medians();
+    const Cost yl_mid = yl.medians();
+    const double ours_s = ours_mid.wall_s;
+    const double yl_s = yl_mid.wall_s;
+    // Ours over yanglint, so lower is better: 0.2 s against 0.4 s gives 0.50.
+    const double ratio = ratio_of(ours_s, yl_s);
+    // A peak of 310 MB over 250 MB held before gives 60 MB for the table. The kernel's counts are
+    // approximate, so a small negative difference is taken as none.
+    const double table_mb = ours_mid.peak_mb < 0 ? -1 : std::max(0.0, ours_mid.peak_mb - held_mb);
     state.counters["ours_s"] = ours_s;
     state.counters["yl_s"] = yl_s;
+    state.counters["ours_cpu_s"] = ours_mid.cpu_s;
+    state.counters["yl_cpu_s"] = yl_mid.cpu_s;
+    state.counters["yl_peak_mb"] = yl_mid.peak_mb;
+    // Left out when the peak could not be read: a counter of -1 would only mislead.
+    if (ours_mid.peak_mb >= 0) {
+        state.counters["ours_peak_mb"] = ours_mid.peak_mb;
+        state.counters["ours_table_mb"] = table_mb;
+    }
     char label[128];
     std::snprintf(label, sizeof label, "target: ours/yanglint <= 1 (%.2f %s)", ratio,
                   ratio <= 1 ? "holds" : "MISSED");
     state.SetLabel(label);
     std::printf("\ntable of %lld entries: ours %.3f s, yanglint -f json %.3f s\n%s\n",
                 static_cast<long long>(entries), ours_s, yl_s, label);
+    print_resources(ours_mid, yl_mid, held_mb, table_mb);
 }
 // The argument is the number of list entries. The five runs are inside the loop body, so one
 // iteration is enough.
